The trim tests compare names, coordinates and the remaining area, but they never look at which points the trim marks as lying on the bottom height only because it put them there. Those points bound the area yet are no measurements, so a missing or misplaced mark would distort the mean cut and fill while the tests stay green. Please pin the marks down for fixed and random sections, including a point that was measured exactly at the height, a repeated trim and a later, higher one, and check that marked points are left out of the measured deviations.

The table of cases around point 0 describes each case by a name, the heights, the expected names and the expected x values. After the trim it compares the names, then the x values within 1e-12, and it requires every height to be at least 0. That pins the shape of the trimmed ring. It does not say which of the surviving points are still measurements and which ones the trim placed on the height.

That difference matters to the rest of the program. `ComputeModel` keeps it in `OnTrimLine`, where a non-zero entry means that the trim moved the point onto a crossing or inserted it there, and a missing entry counts as 0. `MeasuredDeviations` relies on it to leave such points out of the mean cut and the mean fill.

The case "P0 alone below" shows the gap. Its heights are -1, 5, 5, 5, and the expected result is P0 at x = 0.5, an unnamed point at 1/6, and then P1, P2 and P3 at 1, 2 and 3. If `OnTrimLine` came back empty, or with its entries one place too far along, the present checks would pass all the same. With the marks 1, 1, 0, 0, 0 expected as well, both mistakes fail.

The vector may be shorter than the list of points, so comparing it directly with an expected list would make the tests stricter than the model's own description. I therefore read it through a small helper, `TrimMarks`, which returns one 0 or 1 per point and fills in 0 where an entry is missing. It also turns any non-zero char into 1, so the tests do not depend on the particular value that the trim stores.

I considered putting the mark check into `ExpectInStep`, because it already runs after the trims in the table and in the random rounds. It only receives the model, though, and the model alone does not tell whether a point at the height was measured there or moved there. The check needs the heights from before the trim, or a written expectation. So `ExpectInStep` keeps its single purpose, and the expectation sits with each test.

For the table, a further column is the natural form. In "P0 inside a run below", P1 and P4 carry marks because they move onto the crossings, while P2 and P3 do not. In "run below next to a point at the height", P1 has height 0 from the start and must stay unmarked, although its height equals that of the marked P3. This is the case that tells a correct mark from a shortcut such as marking everything whose height equals the bottom height.

The random rounds allow a general rule instead of fixed lists. A named point that survives although it lay strictly below the height must have been moved, and an unnamed point must have been inserted, so exactly these two kinds are marked. `ExpectTrimMarks` takes the heights from before the trim, finds a named point's old height through the number in its name, and compares with a strict less-than. A point exactly at the height therefore counts as a measurement, which the rounds with whole-number heights can exercise.

The same helper also requires that a marked point lies at the bottom height. I use a tolerance of 1e-12 there, the one that the table already uses for x. The existing loop only demands that no height is below `bottom`, so a point moved too far up would be noticed only indirectly, through the area.

Later trims need their own attention, because marks made earlier must then travel with points that are dropped, moved or inserted around them. I start from the heights 5, -1, 5, 2, 5 and trim at 0. P1 moves, an unnamed point follows it, and the marks are 0, 1, 1, 0, 0, 0. Trimming at 0 again finds nothing below, and the result must be the same. An implementation that starts with fresh marks on every call would turn those two points into measurements at this step. I read the description of the trim, which says that the marks hold on later trims too, as ruling that out.

The third step of that test trims at 3. P1 and the unnamed point lie at 0 and move up their edges to 1/3 and 5/3. P3 has height 2, so it moves to 8/3 and gets a new unnamed point at 10/3. The names become P0, P1, an unnamed point, P2, P3, another unnamed point and P4, with the marks 0, 1, 1, 0, 1, 1, 0. Old and new marks therefore stand on both sides of the unmarked P2, and a wrong shift shows at once.

In the random rounds I add the same idea as a property. After all checks at `bottom`, each round trims once more at `bottom + 1` and compares the area with that of the untouched section cut at the higher level. Both must agree, because the first trim only cuts edges at their crossings and leaves everything above them on the same lines. The expected area has to be computed before the first trim, next to `want`, since the model's coordinates change afterwards. The second trim comes after the comparison of the name order, so that this comparison still sees the result of the first trim.

Numerically the second trim is harmless. An edge that rises from a crossing at `bottom` to a point at or above `bottom + 1` spans at least 1 in height, so the interpolation does not divide by a tiny difference. The tolerance of 1e-9 that the area already uses should therefore be enough here too. A section that the first trim empties simply stays empty, with an area of 0 and no marks to compare.

Finally, the marks exist for the means, so I want one test of that effect. The heights are 5, 0, 5, -1, 5. Before any trim, `MeasuredDeviations` must return all five deviations. After the trim at 0 there are six points, because P3 moves and an unnamed point follows it. I then set the deviations 0.1, -0.2, 0.3, 9, -9, 0.5 and expect only 0.1, -0.2, 0.3 and 0.5. The large values belong to the two marked points, and P1, measured exactly at the height, still counts.

I assign those six deviations by hand instead of running the computation, which would need a design outline and would mix a second subject into the test. The trim empties the deviations anyway, so they have to be filled again in any case. Nothing outside the tests changes, and the existing comparisons keep their values and tolerances. What still has to be checked is that this test's build target links the definition of `MeasuredDeviations`, which it probably does along with the rest of the compute code.

@@ -36,6 +36,33 @@
     }
     m->FootX = m->FootY = m->Deviations = std::vector<double>(heights.size(), 1.0);
     return m;
+}
+
+// Per point 1 when a trim put it on the bottom height, else 0; entries that
+// OnTrimLine lacks are 0.
+std::vector<int> TrimMarks(const ComputeModel& m)
+{
+    std::vector<int> marks(m.MeasuredX.size(), 0);
+    for (std::size_t i = 0; i < marks.size() && i < m.OnTrimLine.size(); ++i)
+        marks[i] = m.OnTrimLine[i] != 0 ? 1 : 0;
+    return marks;
+}
+
+// Points named "P<i>" had the given heights before they were trimmed at
+// `bottom`: marked are the inserted points and the named ones that lay below,
+// and the marked ones lie on the height.
+void ExpectTrimMarks(const ComputeModel& m, const std::vector<double>& heights, double bottom)
+{
+    const std::vector<int> marks = TrimMarks(m);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string& name = m.PointNames[i];
+        const bool put = name.empty()
+            || heights[static_cast<std::size_t>(std::stoi(name.substr(1)))] < bottom;
+        EXPECT_EQ(marks[i], put ? 1 : 0) << i;
+        if (put) {
+            EXPECT_NEAR(m.MeasuredY[i], bottom, 1e-12) << i;
+        }
+    }
 }
 
 // Names, rows and values must tell the same story after a trim.
@@ -141,20 +168,22 @@
         std::vector<double> heights;
         std::vector<std::string> names;
         std::vector<double> x;
+        std::vector<int> marks; // 1 where the trim put the point
     };
     const std::vector<Case> cases {
         // P0 in the middle of the run P4, P0, P1 below: it is dropped, P4
         // and P1 move onto the crossings into and out of the run.
         { "P0 inside a run below", { -1, -1, 5, 5, -1 }, { "P1", "P2", "P3", "P4" },
-            { 1 + 1.0 / 6, 2, 3, 4 - 1.0 / 6 } },
+            { 1 + 1.0 / 6, 2, 3, 4 - 1.0 / 6 }, { 1, 0, 0, 1 } },
         // P0 alone below: it takes the crossing from the last point and
         // gets the crossing towards P1 inserted after it.
-        { "P0 alone below", { -1, 5, 5, 5 }, { "P0", "", "P1", "P2", "P3" }, { 0.5, 1.0 / 6, 1, 2, 3 } },
+        { "P0 alone below", { -1, 5, 5, 5 }, { "P0", "", "P1", "P2", "P3" },
+            { 0.5, 1.0 / 6, 1, 2, 3 }, { 1, 1, 0, 0, 0 } },
         // A point exactly at the height makes no crossing: the points below
-        // next to it do not move, they go.
+        // next to it do not move, they go. It was measured there: no mark.
         { "run below next to a point at the height", { 5, 0, -1, -1, 5 }, { "P0", "P1", "P3", "P4" },
-            { 0, 1, 4 - 5.0 / 6, 4 } },
-        { "all below", { -1, -2, -1 }, {}, {} },
+            { 0, 1, 4 - 5.0 / 6, 4 }, { 0, 0, 1, 0 } },
+        { "all below", { -1, -2, -1 }, {}, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +191,7 @@
         TrimAtBottomHeight(*m, 0);
         ExpectInStep(*m);
         EXPECT_EQ(m->PointNames, c.names);
+        EXPECT_EQ(TrimMarks(*m), c.marks);
         ASSERT_EQ(m->MeasuredX.size(), c.x.size());
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             EXPECT_NEAR(m->MeasuredX[i], c.x[i], 1e-12) << i;
@@ -219,6 +249,8 @@
         }
         const double bottom = std::round(coordinate(random) / 2) + 0.0; // never -0
         const double want = TwiceAreaAbove(m->MeasuredX, m->MeasuredY, bottom);
+        const double wantHigher = TwiceAreaAbove(m->MeasuredX, m->MeasuredY, bottom + 1);
+        const std::vector<double> heights = m->MeasuredY;
         const std::vector<std::string> before = m->PointNames;
         TrimAtBottomHeight(*m, bottom);
         SCOPED_TRACE("round " + std::to_string(round));
@@ -226,6 +258,7 @@
         for (double y : m->MeasuredY)
             EXPECT_GE(y, bottom);
         EXPECT_NEAR(TwiceAreaAbove(m->MeasuredX, m->MeasuredY, bottom), want, 1e-9);
+        ExpectTrimMarks(*m, heights, bottom);
         // Named points keep their list order.
         std::vector<std::string> named;
         for (const std::string& name : m->PointNames)
@@ -235,7 +268,56 @@
             [](const std::string& a, const std::string& b) {
                 return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
             }));
-    }
+
+        // A higher trim afterwards leaves the part that it would have left
+        // of the untrimmed section.
+        TrimAtBottomHeight(*m, bottom + 1);
+        ExpectInStep(*m);
+        EXPECT_NEAR(TwiceAreaAbove(m->MeasuredX, m->MeasuredY, bottom + 1), wantHigher, 1e-9);
+        ExpectTrimMarks(*m, heights, bottom + 1);
+    }
+}
+
+TEST(ComputeSetTrim, MarksFollowTheirPointsThroughLaterTrims)
+{
+    // P1 moves onto one crossing, the other gets a point of its own.
+    auto m = Section({ 5, -1, 5, 2, 5 });
+    const std::vector<std::string> names { "P0", "P1", "", "P2", "P3", "P4" };
+    const std::vector<int> marks { 0, 1, 1, 0, 0, 0 };
+    TrimAtBottomHeight(*m, 0);
+    EXPECT_EQ(m->PointNames, names);
+    EXPECT_EQ(TrimMarks(*m), marks);
+
+    // The same height again: nothing lies below, the marks stay.
+    TrimAtBottomHeight(*m, 0);
+    ExpectInStep(*m);
+    EXPECT_EQ(m->PointNames, names);
+    EXPECT_EQ(TrimMarks(*m), marks);
+
+    // Higher: both marked points move up their edges, and P3, now below
+    // too, moves and gets a second crossing.
+    TrimAtBottomHeight(*m, 3);
+    ExpectInStep(*m);
+    EXPECT_EQ(m->PointNames, (std::vector<std::string> { "P0", "P1", "", "P2", "P3", "", "P4" }));
+    EXPECT_EQ(TrimMarks(*m), (std::vector<int> { 0, 1, 1, 0, 1, 1, 0 }));
+    const std::vector<double> x { 0, 1.0 / 3, 5.0 / 3, 2, 8.0 / 3, 10.0 / 3, 4 };
+    ASSERT_EQ(m->MeasuredX.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(m->MeasuredX[i], x[i], 1e-12) << i;
+}
+
+TEST(ComputeSetTrim, PointsPutOnTheHeightAreNoMeasurements)
+{
+    auto m = Section({ 5, 0, 5, -1, 5 });
+    m->Deviations = { 0.1, -0.2, 0.3, -0.4, 0.5 };
+    EXPECT_EQ(m->MeasuredDeviations(), m->Deviations); // no trim yet
+
+    // P3 and the point inserted after it do not count; P1, measured exactly
+    // at the height, does.
+    TrimAtBottomHeight(*m, 0);
+    ASSERT_EQ(m->PointNames, (std::vector<std::string> { "P0", "P1", "P2", "P3", "", "P4" }));
+    m->Deviations = { 0.1, -0.2, 0.3, 9, -9, 0.5 };
+    EXPECT_EQ(m->MeasuredDeviations(), (std::vector<double> { 0.1, -0.2, 0.3, 0.5 }));
 }
 
 TEST(ComputeSetOffsets, AppliedTwiceTheyAddUp)
